Placing a file into the cache media folder looks for the destination more often than needed. A new name is searched for once to reckon the room, then again just to delete a file already found missing, and on POSIX each such search scans the folder. A copy, or a move whose rename succeeds, should skip that repeat, and copying over an existing file should not recheck that it exists. Results and error codes stay the same.

PlaceIntoSandbox calls platform::Exists on the target when the destination lies in the cache media folder, because an existing file reduces the need. The answer is then forgotten. CopyFile calls platform::Exists on the same path before deleting, and MoveFile calls platform::DeleteFile without knowing whether there is anything to delete. In the POSIX build a missing name is the expensive case: once its exact spelling fails, the platform layer scans the folder without regard to case, and even in a correctly spelled folder that costs two stats and a scan. The cost therefore grows with the number of files in the folder, for an answer we already have.

Take a new a.bin in an existing sandbox folder. Today a copy asks Exists in PlaceIntoSandbox and gets false, then asks Exists in CopyFile and gets false again, and only then opens the file. A move asks Exists, then calls DeleteFile, which fails with 2, and then renames. With the first answer passed along, both go straight from the room check to the open or the rename. If a.bin is already there, a copy today finds it, measures it, finds it a second time and deletes it. Afterwards it finds, measures and deletes it, because DeleteFile fails harmlessly on a missing file and needs no Exists in front of it.

The code already has a pattern for this: foldersThere carries what the room check learned about the folders into MoveFile and CopyFile. I add a second flag of the same kind, nothingThere. Using platform::ReplaceFile for the move looks tempting, but it keeps the spelling of an existing destination, whereas deleting and renaming gives the new one, so the result would differ. For a destination outside the cache media folder nobody has looked, so the flag stays false and the deletion is still attempted.

The flag can go stale, since the room check may ask the user for more space and a file may appear meanwhile. A copy copes with that, because opening with "wb" truncates whatever is there. A move copes as well: MoveEntry refuses an existing destination, so MoveFile returns false and the source stays where it is. That refusal may mean that something has turned up, so I clear the flag before the copy takes over, and CopyFile then deletes as it does now. This costs one more lookup, but only on a path that is about to copy the whole file anyway.

The public signatures do not change, so the import, file selection and temporary-file callers are unaffected. Tests should pin down a copy and a move to a new name, both over an existing longer file so that no old bytes remain, and a copy to a destination outside the cache media folder that already exists. Each should return kOk and leave exactly the source's bytes. The number of lookups is probably better judged with the import benchmark than with a unit test.

@@ -48,10 +48,14 @@
 }
 
 // Replaces the destination with the source's bytes.
-// `foldersThere` says the destination's folders were just seen to exist.
+// `foldersThere` says the destination's folders were just seen to exist, `nothingThere` that the
+// destination itself was just seen to be missing, which spares a second search for it: on POSIX a
+// missing name costs a scan of its folder.
 int32_t CopyFile(const std::string& source, const std::string& destination, double size, SpaceServices& services,
-                 bool foldersThere, uint32_t* osError) {
-  if (platform::Exists(destination.c_str())) platform::DeleteFile(destination.c_str());
+                 bool foldersThere, bool nothingThere, uint32_t* osError) {
+  // Fails, harmlessly, when there is none. A file that has turned up since `nothingThere` was
+  // found is truncated by the open below.
+  if (!nothingThere) platform::DeleteFile(destination.c_str());
   int32_t count = 0;
   int32_t code = foldersThere ? kOk : CreateFolders(destination, std::nullopt, &count, osError);
   if (code != kOk) return code;
@@ -92,8 +96,10 @@
 // would leave it (an existing destination gone, its folders made); false,
 // with the source where it was, when a rename cannot do it (another volume,
 // a destination that stays), so that the copy is made instead.
-bool MoveFile(const std::string& source, const std::string& destination, bool foldersThere) {
-  platform::DeleteFile(destination.c_str());  // fails, harmlessly, when there is none
+// `foldersThere` and `nothingThere` are as for CopyFile; a file that has
+// turned up since makes the rename fail.
+bool MoveFile(const std::string& source, const std::string& destination, bool foldersThere, bool nothingThere) {
+  if (!nothingThere) platform::DeleteFile(destination.c_str());  // fails, harmlessly, when there is none
   int32_t count = 0;
   // The system error is dropped here because CopyFile then tries the folders again and reports the
   // failure itself.
@@ -223,6 +229,7 @@
   if (code != kOk) return code;
   const std::string target(destination);
   bool foldersThere = false;
+  bool nothingThere = false;  // stays false for a destination elsewhere, which is not looked up here
   // A destination elsewhere skips the room checks, and its folders are left for the move or copy
   // to make.
   if (HasPrefixIgnoringCase(target, cache)) {
@@ -232,7 +239,8 @@
     // With 4096-byte clusters a source of 10000 bytes needs 12288. Replacing a file that takes
     // 8192 brings that to 4096, and two missing folders raise it to 12288 again.
     double need = static_cast<double>(ClusterRounded(static_cast<uint64_t>(sourceFigures->size), disk.clusterSize));
-    if (platform::Exists(target.c_str())) {
+    nothingThere = !platform::Exists(target.c_str());
+    if (!nothingThere) {
       SpaceFigures existing;
       code = MeasureFile(target, disk.clusterSize, false, &existing, osError);
       if (code != kOk) return code;
@@ -255,8 +263,12 @@
     }
   }
   // A failed rename is not an error: the source is still in place and the copy takes over.
-  if (move && MoveFile(std::string(source), target, foldersThere)) return kOk;
-  return CopyFile(std::string(source), target, sourceFigures->size, services, foldersThere, osError);
+  if (move) {
+    if (MoveFile(std::string(source), target, foldersThere, nothingThere)) return kOk;
+    // The rename may have failed because a file has turned up there, so the copy looks again.
+    nothingThere = false;
+  }
+  return CopyFile(std::string(source), target, sourceFigures->size, services, foldersThere, nothingThere, osError);
 }
 
 int32_t CopyIntoSandbox(std::string_view source, std::string_view destination, SpaceServices& services,
